Two page frame tests stop short of what they should prove. The resize test does not check the second area after the follow-up frame, and the injected pointer test never runs a frame after the injection. Both should catch an effect that wrongly lasts longer.

Both tests concern something that must happen once and then be over, and both have a hole in that part. In the resize test, both setup counters are compared with 2 after the frame that handles the new size. After the following frame only `setups[0]` is compared again. In the injected pointer test, the checks end once `MOUSE::x` and `MOUSE::y` are back at 7 and 8 and the left button bit is 0, so no later frame shows what the widgets receive. The page manager's header describes the injected pointer as lasting one frame, so that is the behaviour to pin down.

Some examples show the gap. If the second area were rebuilt on every frame from the resize on, `setups[1]` would reach 3 after the last frame and the resize test would still pass; with the added comparison against 2 it fails. If the manager restored `MOUSE::x` but kept its injected position, the pointer test would also pass today. With a second frame, `probe->seen_x` would hold the injected value instead of 11, and the test fails.

For the second frame I move the real pointer to 11, 12 first instead of leaving it at 7, 8. That also exposes a manager that writes an old saved position back, which an unmoved pointer would hide. I check what the probe sees and also `MOUSE` itself afterwards, because the widgets' view and the restored state can go wrong separately. I prefer this to reading `injected_x` after the frame, since what matters is what the widgets receive and not how the manager marks the injection as spent. Comparing `probe->monitors` with 2 shows that the probe ran in both frames, so its recorded values are fresh.

In the resize test I also check `known_window_height` against the test's new height of 140, since only the width is compared today. A stale height would probably cause another rebuild later. No existing check is loosened, and `close_window(0)` stays last so that the fixture can reopen the window at its own size.

@@ -383,8 +383,11 @@
     EXPECT_EQ(setups[0], 2);
     EXPECT_EQ(setups[1], 2);
     EXPECT_EQ(manager->known_window_width, 180);
+    EXPECT_EQ(manager->known_window_height, 140);
+    // The new size is known now: the next frame rebuilds neither area.
     frame();
     EXPECT_EQ(setups[0], 2);
+    EXPECT_EQ(setups[1], 2);
     close_window(0); // the fixture opens it again at its own size
 }
 
@@ -422,6 +425,17 @@
     EXPECT_EQ(MOUSE::x, 7);
     EXPECT_EQ(MOUSE::y, 8);
     EXPECT_EQ(MOUSE::buttons & 1, 0);
+
+    // The next frame gives the widgets the real pointer again, where it has moved to since.
+    MOUSE::x = 11;
+    MOUSE::y = 12;
+    frame();
+    EXPECT_EQ(probe->monitors, 2);
+    EXPECT_EQ(probe->seen_x, 11);
+    EXPECT_EQ(probe->seen_y, 12);
+    EXPECT_EQ(probe->seen_buttons & 1, 0);
+    EXPECT_EQ(MOUSE::x, 11);
+    EXPECT_EQ(MOUSE::y, 12);
 }
 
 TEST_F(Frame, PointerShapeFollowsTheWidgets)
